The report tests never exercise BuildReportLines, the entry point that gives the fifteen report lines without reading the outline. The option that adds pages to the bookmarks is untested too. Neither is an analyst that reported on another file before, and a broken outline is tried only with the CSV flag off. A regression in any of these would pass unnoticed. Hold BuildReportLines, the pages option and a reused analyst to the expected report lines of every fixture case. Also cover BuildReportLines appending, the broken outline in CSV mode, and BuildReportLines on that same file. Existing checks must stay as strict.

The report has two entry points. BuildDocumentReport appends the fifteen report lines and then the bookmark lines, while BuildReportLines appends the fifteen lines alone and leaves the outline unread. These tests call only the first, and always with its last argument, withPages, left at its default of false. So a BuildReportLines that lost a line, or that started to read the outline, would not fail anything here.

The expectations needed to test the rest already exist. Each ReportCase holds the report lines in UTF-8, and the parameterised test turns them into the code page 932 bytes the program produces. The obstacle is where that work is done: the "{size}" substitution, the split at bars and the three conversions all stand at the top of one test body. Any second parameterised test would have to repeat about twenty lines before it could make its first comparison.

So I move that preparation into SetUp of DocumentReportTest and keep the results in members: fixture_, expectedLines_, indented_ and csv_. The three conversion loops become calls to one small function, ToCp932. The existing test then starts with Load(fixture_) and keeps its four list comparisons, now against the members. Its colon check needs no change, because it reads only the report.

SetUp also suits the size assertion better than a free function that returns the expected lines. ASSERT_LT returns from the enclosing function, so it compiles only where that function returns void. In a value-returning helper I would have to weaken it to EXPECT_LT and let the test go on with a wrong expectation. A fatal failure in SetUp makes gtest skip the test body, so the check stays as strict as it is today.

The substitution itself keeps its meaning. For a fixture of, say, 640 bytes, "{size} バイト" becomes "640 バイト", as it does now. For one of 1,200 bytes the assertion fails first, because std::to_string would give "1200" while the report would write a thousands separator. An expectation without "{size}", such as that of the full fixture with its literal 12,345, skips the branch in both arrangements.

The first new parameterised test calls BuildReportLines on a freshly loaded analyst, then builds the whole report, then calls BuildReportLines again. Both results must equal expectedLines_. The second call matters because reading the outline moves through the same file stream and resolves texts in the same analyst, and none of that should show in the report lines. Today no input to BuildReportLines is checked at all. With the new test, a document without an information dictionary must give its empty labelled lines through this path too.

The second new test passes true for withPages in both modes. I hold the report lines to expectedLines_, since pages concern only the bookmarks. I do not state what a bookmark line with a page looks like, because nothing in these expectations settles its layout, and guessing it would be worse than leaving it to a test that knows the format. One thing is certain from the function's contract: an encrypted file gives no bookmark lines, so for such a file the list must stay empty with pages asked for as well.

The third new test concerns state left behind by an earlier file. Every present test uses an analyst that has loaded a single file, yet LoadFromFile is meant to start from a cleared analyst each time. A leftover title or tagged flag would be invisible here. The test therefore loads another document, builds its report so that its texts have really been read, then loads the case's own fixture with the same analyst and compares both lists.

I use two predecessors for that, the full document and the encrypted one, because they leave different things behind. The full one has a value for the information lines and an outline, and the encrypted one has its encryption state. Each case follows both in turn. When the case is itself one of the two, that round merely reloads the same bytes, while the other round still gives it a different predecessor. As an example, a document without information loaded after the full one must give an empty title line, not "Plain Title".

The append test needs only a small extension. After its present checks the report list holds 16 lines, "earlier" and the fifteen report lines. Calling BuildReportLines on that list must bring it to 31, with "earlier" still first and lines 16 to 30 equal to lines 1 to 15 by index. I assert the count fatally before comparing, so a short list gives one clear failure and the loop does not run into EListError.

The broken outline is the case where the two entry points differ most. At present the test expects EReadError with the CSV flag off, fifteen report lines and the bookmarks First and Second. With the flag on, the same partial result should arrive in CSV form. Both bookmarks are at the top level, since neither is indented, so the kept lines are "First" and "Second", each in double quotes and followed by a comma, the form the CSV expectations use for a top-level title.

On the same file BuildReportLines must not throw, because it has no reason to touch the outline. I call it on a second analyst before that analyst's outline is read, so that the result owes nothing to the earlier failure. Its lines must equal the fifteen the first call left in the report list, and so must the CSV report. Comparing whole lists here says more than another count of fifteen would.

I considered a second instantiation with its own table for BuildReportLines, and also adding the new calls to the existing parameterised test. A second table would duplicate the expected text and could drift from the first. One long test would hide which promise broke, whereas separate tests name it and still run over the same cases. SCOPED_TRACE tells the two modes and the two predecessors apart inside the loops.

The opening comment lists what the parameterised test does, so it has to change along with the tests. Nothing outside this file is affected: the functions called are already declared by the headers it includes. What remains an inference is that the outline walk fails at the same item in CSV mode as in indented mode, which follows if both modes share one reader, as the common contract of the two modes suggests.

@@ -1,11 +1,13 @@
 /*
- * Checks BuildDocumentReport against built fixtures. Each case gives the fifteen expected report
- * lines in UTF-8 and the expected bookmark lines for both modes. The parameterised test converts
- * every expectation to code page 932, writes the fixture into a temporary folder and loads it. It
- * then builds the report once with the CSV flag off and once with it on, and compares all four
- * lists. Two further tests check that output is appended to lists that already hold lines, and
- * that an outline read failure throws only after the report lines and the bookmarks read so far
- * are in place.
+ * Checks BuildDocumentReport and BuildReportLines against built fixtures. Each case gives the
+ * fifteen expected report lines in UTF-8 and the expected bookmark lines for both modes. The
+ * parameterised tests convert every expectation to code page 932, write the fixture into a
+ * temporary folder and load it. They compare the lists of BuildDocumentReport with the CSV flag
+ * off and on, the report lines of BuildReportLines, the report lines when the bookmarks' pages are
+ * asked for, and the lists of an analyst that held another file before. Two further tests check
+ * that output is appended to lists that already hold lines, and that an outline read failure
+ * throws only after the report lines and the bookmarks read so far are in place, while
+ * BuildReportLines does not meet it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
     }
   }
   return parts;
+}
+
+// The report is produced in code page 932, so the UTF-8 expectations are converted before
+// comparing bytes.
+std::vector<std::string> ToCp932(const std::vector<std::string>& utf8) {
+  std::vector<std::string> lines;
+  for (const std::string& line : utf8) lines.push_back(Utf8ToCp932(line));
+  return lines;
 }
 
 // Only the full fixture gives a literal size, because at 12,345 bytes it shows the thousands
@@ -122,43 +132,47 @@
 // while the report is built.
 class DocumentReportTest : public ::testing::TestWithParam<ReportCase> {
  protected:
+  // Works out what the case expects; a failed assertion here keeps the test body from running.
+  void SetUp() override {
+    const ReportCase& c = GetParam();
+    fixture_ = c.fixture();
+    // Below 1,000 bytes the size has no separator; the padded full fixture shows one.
+    std::string expected = c.expectedReport;
+    // Six is the length of "{size}"; std::to_string writes no separator, so the substitution only
+    // matches the report when the fixture stays under 1,000 bytes, which the assertion checks
+    // first.
+    if (const size_t at = expected.find("{size}"); at != std::string::npos) {
+      ASSERT_LT(fixture_.bytes.size(), 1000u) << fixture_.name;
+      expected.replace(at, 6, std::to_string(fixture_.bytes.size()));
+    }
+    expectedLines_ = ToCp932(SplitBars(expected));
+    indented_ = ToCp932(c.indented);
+    csv_ = ToCp932(c.csv);
+  }
   TPDFAnalyst& Load(const ReportFixture& fixture) {
     analyst_.LoadFromFile(dir_.Write(fixture.name, fixture.bytes).string());
     return analyst_;
   }
   test::TempDir dir_;
   TPDFAnalyst analyst_;
+  ReportFixture fixture_;
+  // The case's expectations in code page 932.
+  std::vector<std::string> expectedLines_;
+  std::vector<std::string> indented_;
+  std::vector<std::string> csv_;
 };
 
 TEST_P(DocumentReportTest, GivesTheFifteenLinesAndTheBookmarksOfEitherMode) {
-  const ReportCase& c = GetParam();
-  const ReportFixture fixture = c.fixture();
-  // Below 1,000 bytes the size has no separator; the padded full fixture shows one.
-  std::string expected = c.expectedReport;
-  // Six is the length of "{size}"; std::to_string writes no separator, so the substitution only
-  // matches the report when the fixture stays under 1,000 bytes, which the assertion checks first.
-  if (const size_t at = expected.find("{size}"); at != std::string::npos) {
-    ASSERT_LT(fixture.bytes.size(), 1000u) << fixture.name;
-    expected.replace(at, 6, std::to_string(fixture.bytes.size()));
-  }
-  std::vector<std::string> expectedLines;
-  // The report is produced in code page 932, so the UTF-8 expectations are converted before
-  // comparing bytes.
-  for (const std::string& line : SplitBars(expected)) expectedLines.push_back(Utf8ToCp932(line));
-  std::vector<std::string> indented, csv;
-  for (const auto& line : c.indented) indented.push_back(Utf8ToCp932(line));
-  for (const auto& line : c.csv) csv.push_back(Utf8ToCp932(line));
-
-  TPDFAnalyst& analyst = Load(fixture);
+  TPDFAnalyst& analyst = Load(fixture_);
   TStringList report, bookmarks, csvReport, csvBookmarks;
   // Separate lists for each mode, so the second call cannot see the first call's lines.
   BuildDocumentReport(analyst, false, report, bookmarks);
   BuildDocumentReport(analyst, true, csvReport, csvBookmarks);
 
-  EXPECT_EQ(Lines(report), expectedLines);
-  EXPECT_EQ(Lines(csvReport), expectedLines);
-  EXPECT_EQ(Lines(bookmarks), indented);
-  EXPECT_EQ(Lines(csvBookmarks), csv);
+  EXPECT_EQ(Lines(report), expectedLines_);
+  EXPECT_EQ(Lines(csvReport), expectedLines_);
+  EXPECT_EQ(Lines(bookmarks), indented_);
+  EXPECT_EQ(Lines(csvBookmarks), csv_);
   // The colons of each group line up: byte 15 for lines 1-8, byte 23 for lines 9-15.
   ASSERT_EQ(report.Count(), 15);
   for (int i = 0; i < 15; ++i) {
@@ -167,6 +181,44 @@
     // index 22.
     const size_t colon = i < 8 ? 14 : 22;
     EXPECT_EQ(report[i].substr(colon, 2), ": ") << "line " << i + 1;
+  }
+}
+
+TEST_P(DocumentReportTest, BuildReportLinesGivesTheSameFifteenLines) {
+  TPDFAnalyst& analyst = Load(fixture_);
+  TStringList alone, report, bookmarks, afterOutline;
+  BuildReportLines(analyst, alone);
+  // Reading the outline in between must not show in the report lines.
+  BuildDocumentReport(analyst, false, report, bookmarks);
+  BuildReportLines(analyst, afterOutline);
+  EXPECT_EQ(Lines(alone), expectedLines_);
+  EXPECT_EQ(Lines(afterOutline), expectedLines_);
+}
+
+TEST_P(DocumentReportTest, AskingForPagesLeavesTheReportLinesAsTheyAre) {
+  TPDFAnalyst& analyst = Load(fixture_);
+  for (const bool csvMode : {false, true}) {
+    SCOPED_TRACE(csvMode ? "CSV" : "indented");
+    TStringList report, bookmarks;
+    BuildDocumentReport(analyst, csvMode, report, bookmarks, true);
+    EXPECT_EQ(Lines(report), expectedLines_);
+    // The bookmarks of an encrypted file are left out, with pages or without.
+    if (analyst.Encrypted()) {
+      EXPECT_TRUE(bookmarks.Empty());
+    }
+  }
+}
+
+TEST_P(DocumentReportTest, ShowsNothingOfTheFileLoadedBefore) {
+  // Two earlier files, so that every case follows at least one that is not its own.
+  for (const ReportFixture& other : {test::FullInfoPdf(), test::EncryptedPdf()}) {
+    SCOPED_TRACE(other.name);
+    TStringList otherReport, otherBookmarks, report, bookmarks;
+    // The earlier report is built too, so that its texts have been read before the next load.
+    BuildDocumentReport(Load(other), false, otherReport, otherBookmarks);
+    BuildDocumentReport(Load(fixture_), false, report, bookmarks);
+    EXPECT_EQ(Lines(report), expectedLines_);
+    EXPECT_EQ(Lines(bookmarks), indented_);
   }
 }
 
@@ -193,6 +245,11 @@
   EXPECT_EQ(report[0], "earlier");
   EXPECT_EQ(bookmarks.Count(), 4);
   EXPECT_EQ(bookmarks[0], "earlier");
+  // BuildReportLines appends as well: fifteen more lines, the same as the fifteen before them.
+  BuildReportLines(analyst, report);
+  ASSERT_EQ(report.Count(), 31);
+  EXPECT_EQ(report[0], "earlier");
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(report[i + 15], report[i]) << "line " << i;
 }
 
 TEST(DocumentReport, AFailingOutlineRaisesAfterTheReportLines) {
@@ -206,6 +263,18 @@
   EXPECT_THROW(BuildDocumentReport(analyst, false, report, bookmarks), EReadError);
   EXPECT_EQ(report.Count(), 15);
   EXPECT_EQ(Lines(bookmarks), (std::vector<std::string>{"First", "Second"}));
+
+  // A second analyst, so that nothing below depends on the failure above.
+  TPDFAnalyst fresh;
+  fresh.LoadFromFile((dir / fixture.name).string());
+  TStringList alone, csvReport, csvBookmarks;
+  // BuildReportLines leaves the outline unread, so the same file does not stop it.
+  EXPECT_NO_THROW(BuildReportLines(fresh, alone));
+  EXPECT_EQ(Lines(alone), Lines(report));
+  // The CSV mode keeps the same two bookmarks, in its own form.
+  EXPECT_THROW(BuildDocumentReport(fresh, true, csvReport, csvBookmarks), EReadError);
+  EXPECT_EQ(Lines(csvReport), Lines(report));
+  EXPECT_EQ(Lines(csvBookmarks), (std::vector<std::string>{"\"First\",", "\"Second\","}));
 }
 
 }  // namespace
